The particle tests leave three documented ParticleSystem settings unchecked: `burst`, `collides` and `collisionMask`. If one of them stopped working, sand could pile up on colliders it should ignore, or a one-off puff could vanish, and this suite would still pass. Please cover them. A pour should hit only colliders on the layers in its mask, and should follow a mask changed while it plays. With collisions off, it should fall through a solid box with no callback on either side. Each `Play` should send its burst once, within the live cap. Existing checks must stay as strict.

The comment at the top of the file states what the suite covers: emission, the live cap, and collisions reported once per pair per frame. `ParticleSystem` has more settings than that. Its header documents `burst` as the particles emitted at once by each `Play`, `collisionMask` as the layers whose solid colliders can be hit, and `collides` as the switch for hitting anything. No test here sets any of the three, so a regression in them would go unnoticed.

The gap matters because the defaults hide it. `burst` defaults to 0, `collides` to true and `collisionMask` to every layer. A system that ignored all three fields would behave exactly like one that honours them, as long as nobody changes the defaults. Only a test that moves each field away from its default can tell the two apart.

For the mask I want two boxes in the path of one pour, not one box that is masked out. With a single masked box, zero hits could also mean that the pour never reached it. So a box called Sieve sits at height 2 on layer 5, and Ground sits below it at height 0 on the default layer. With layer 5 removed from the mask, Sieve must record nothing while Ground records hits. The hits on Ground prove that the particles really travelled through Sieve's space.

The same test then reverses the mask to layer 5 alone while the system keeps playing. Now Sieve must record hits and Ground none. Between the two phases I empty `trace`, so that old entries do not count, and call `Clear`, so that particles already below Sieve do not carry over. The second phase also shows that the mask is followed when it changes during play, and that Sieve is a solid collider which can be hit. If the mask were ignored, the first phase would already fail, because Sieve would report hits.

The timing leaves plenty of margin. `Pour` gives a start speed of 2, and the world's gravity is 9.81. From height 4, a particle heading straight down reaches the top of Sieve at 2.25 after about 0.43 s and the top of Ground at 0.5 after about 0.67 s. A run of 120 frames at 1/60 s is two seconds. I only ask for more than zero hits, because the exact number depends on the random cone and is not what these tests are about.

For `collides = false`, the absence of callbacks is not enough either. I put a recorder on both the pour and the box and expect zero hits from each, then look at the live positions. The box spans heights -0.5 to 0.5, so the lowest particle must be below -0.5. After two seconds the oldest particles should be far beneath that, since a two-second fall covers more than 20 m. A system that merely silenced its callbacks but still stopped particles on the surface would fail this check.

The burst test needs the burst isolated from the steady flow, so it sets `rate` to 0. I do not use `enableEmission = false` for that, because its documentation promises no new particles, and that probably holds back the burst as well. `Pour` attaches the component before a test can configure it, and a system plays as soon as its object is active, so that first play has a burst of 0. The test therefore sets `burst` to 25 and calls `Play` itself.

With those values, the count must be 25 after ten frames. The first of these frames carries no time, as the existing comment in `EmissionCapStopAndTimeScaleZero` notes, so I do not check after a single frame. Ten frames also show that the burst does not repeat in every update. A second `Play` must bring the count to 50, which shows that each call sends its own burst and that live particles stay. Then a burst equal to `maxParticles` on top of those 50 must end at exactly `maxParticles`, 200 by default. All of this takes 12 frames, well inside the default lifetime of 2 s, so no particle expires and disturbs the counts. At present a burst of 25 that produced nothing would leave the suite green; with the test the count would be 0 and fail.

The new tests repeat two small jobs: running a number of 1/60 s frames and counting the particle entries of one recorder. I put both in the fixture beside `Pour`. The fixture's `Steps` is not a substitute, since it runs frames of one fixed step each, while these tests use display frames. The loops of 3 and 60 frames in the two existing emission tests do the same job, so they use the shared helper with the same counts and the same delta. Their expectations do not change.

The counting helper matches the label followed by `:Particle(` at the start of an entry, which is the format the contact recorder writes. Other contact events therefore cannot inflate a count. The opening comment of the file should also mention bursts and the choice of colliders, so that it still describes what the suite pins down.

@@ -1,4 +1,5 @@
-// Particle systems: emission, the live cap, and collisions reported once per pair per frame.
+// Particle systems: emission, bursts, the live cap, which colliders are hit, and collisions
+// reported once per pair per frame.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -22,6 +23,17 @@
     ps.rate = 100;
     ps.speed = 2;
     return ps;
+  }
+  // Runs `n` frames of 1/60 s each.
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) world.Step(1.0 / 60.0);
+  }
+  // The particle hits in `trace` recorded by the log labelled `label`.
+  int Hits(const std::string& label) const {
+    int hits = 0;
+    for (const auto& e : trace)
+      if (e.rfind(label + ":Particle(", 0) == 0) ++hits;
+    return hits;
   }
 };
 
@@ -52,11 +64,43 @@
   for (glm::vec3 p : ps.Positions()) EXPECT_GT(p.y, 0.5f - 1e-3f);  // none passed through
 }
 
+TEST_F(Particles, CollisionMaskChoosesWhichCollidersAreHit) {
+  constexpr int kSieveLayer = 5;
+  Object& sieve = Box("Sieve", {0, 2, 0}, glm::vec3(4.0f, 0.5f, 4.0f));
+  sieve.GetComponent<physics::BoxCollider>()->layer = kSieveLayer;
+  Log(sieve, "sieve");
+  Log(Box("Ground", {0, 0, 0}, glm::vec3(4.0f, 1.0f, 4.0f)), "ground");
+  auto& ps = Pour({0, 4, 0});
+  ps.collisionMask = physics::kAllLayers & ~(1 << kSieveLayer);
+  RunFrames(120);
+  EXPECT_EQ(Hits("sieve"), 0);
+  EXPECT_GT(Hits("ground"), 0);  // reached through the sieve
+  ps.Clear();
+  trace.clear();
+  ps.collisionMask = 1 << kSieveLayer;
+  RunFrames(120);
+  EXPECT_GT(Hits("sieve"), 0);
+  EXPECT_EQ(Hits("ground"), 0);
+}
+
+TEST_F(Particles, WithoutCollidesParticlesPassThroughUnreported) {
+  Log(Box("Ground", {0, 0, 0}, glm::vec3(4.0f, 1.0f, 4.0f)), "ground");
+  auto& ps = Pour({0, 4, 0});
+  Log(ps.GetObject(), "pour");
+  ps.collides = false;
+  RunFrames(120);
+  EXPECT_EQ(Hits("ground"), 0);
+  EXPECT_EQ(Hits("pour"), 0);
+  float lowest = 4.0f;
+  for (glm::vec3 p : ps.Positions()) lowest = glm::min(lowest, p.y);
+  EXPECT_LT(lowest, -0.5f);  // below the underside of the box
+}
+
 TEST_F(Particles, EmissionCapStopAndTimeScaleZero) {
   auto& ps = Pour({0, 50, 0});
   ps.rate = 10000;
   ps.lifetime = 5;
-  for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);  // the first frame has no time
+  RunFrames(3);  // the first frame has no time
   EXPECT_EQ(ps.particleCount(), ps.maxParticles);
   ps.Stop();
   EXPECT_FALSE(ps.isPlaying());
@@ -75,6 +119,22 @@
   EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST_F(Particles, EachPlaySendsItsBurstOnceWithinTheCap) {
+  auto& ps = Pour({0, 50, 0});
+  ps.rate = 0;  // the bursts alone
+  ps.burst = 25;
+  ps.Play();
+  RunFrames(10);
+  EXPECT_EQ(ps.particleCount(), 25);  // not again in every update
+  ps.Play();
+  RunFrames(1);
+  EXPECT_EQ(ps.particleCount(), 50);
+  ps.burst = ps.maxParticles;
+  ps.Play();
+  RunFrames(1);
+  EXPECT_EQ(ps.particleCount(), ps.maxParticles);
+}
+
 TEST_F(Particles, NonLoopingSystemStopsAfterItsDuration) {
   auto& ps = Pour({0, 50, 0});
   ps.looping = false;
@@ -82,7 +142,7 @@
   ps.rate = 60;
   ps.lifetime = 10;
   ps.Play();
-  for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);
+  RunFrames(60);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_NEAR(ps.particleCount(), 30, 1);
 }
